On 64-bit ARM machines, turning a finished recording into the WAV that gets sent runs entirely one value at a time. The averaging of whole boxes and the conversion to 16-bit samples have vector code for SSE2 only, although those ARM processors have vector instructions of their own. Please give these two steps vector code on little-endian 64-bit ARM as well, because this work sits between the end of a recording and its transcription. The samples must come out the same as from the scalar steps, and x86 builds and other targets must keep their present code.

Both hot loops here have the same shape: a vector loop under `#if defined(__SSE2__)`, then a scalar loop that takes whatever is left. On 64-bit ARM `__SSE2__` is not defined, so the vector loop disappears and the scalar loop does everything from index 0. The output is right, but the comment that promises eight samples at a time "where the processor has vector instructions" does not hold on a processor that has NEON. `to_mono_16k` and `encode_wav` run one after the other when a recording ends, so the user probably waits for both.

The natural solution is a second branch beside each SSE2 one, leaving the scalar loops as the tail and as the fallback. I could instead hide both instruction sets behind a small wrapper type, but with two loops that would be more code than it saves, and it would disturb SSE2 code that works. Leaving the job to the compiler's own vectoriser is not dependable either: the box sum is a floating-point reduction in a fixed order, which a compiler may not reorder under strict rules.

The condition needs care. I want AArch64 and not every ARM with NEON, because 32-bit NEON has no vector division and flushes denormals to zero, so it could not follow the scalar arithmetic. I also want little-endian only, since the samples go into the file low byte first and I intend to store whole vectors. `__AARCH64EL__` together with `__ARM_NEON` says exactly that. I define `MURMO_WAV_NEON` once, next to the include, so that the later branches cannot drift from the condition that brings in `arm_neon.h`. A compiler that does not define those macros simply keeps the scalar loop.

For the averaging, each lane must hold one box and add that box's values in order, starting from zero. The SSE2 code does this by gathering `at[k]`, `at[box + k]`, `at[2 * box + k]` and `at[3 * box + k]` on each step. NEON has no direct counterpart of `_mm_set_ps`, so a small helper, `load_strided`, fills the four lanes from addresses one stride apart. I keep the addition to zero even though it looks redundant, because it turns a sum of negative zeros into positive zero, as the scalar loop does.

A box of three deserves its own loop. That is what 48 kHz gives, since 48000 / 16000 is 3, and it is a common capture rate. `vld3q_f32` reads twelve consecutive floats and deals them out so that its first vector holds the first value of each of four boxes, its second the second values, and its third the third values. This replaces twelve single-lane loads with one instruction. The order of additions is unchanged, and afterwards the general loop finds fewer than four boxes left and falls through to the scalar tail.

Take a box of 0.25, 0.5 and 0.75. The scalar loop gives 0.25, then 0.75, then 1.5, and 1.5 / 3 is 0.5. In the new loop one lane goes through the same three sums and the same division, with three other boxes beside it. With five such boxes, the vector loop writes the first four results and the scalar loop writes the fifth. I divide with `vdivq_f32` and do not multiply by a reciprocal, because one third is not exact in binary and the last bit could differ.

For the 16-bit conversion I mirror the SSE2 sequence: zero any NaN, clamp to -1 and 1, scale by `kPcm16Scale`, truncate, narrow. Comparing `x` with itself gives an all-zero mask in a NaN lane, and the bitwise AND then turns that lane into zero. AArch64's own conversion already maps NaN to 0, but I prefer the explicit mask, so that the result does not rest on how minimum and maximum pass a NaN along. `vcvtq_s32_f32` rounds toward zero, as the scalar cast does.

Some values make this concrete. A sample of 0.5 scales to 16383.5 and truncates to 16383, stored as the bytes 0xFF and 0x3F. A sample of 2.0 clamps to 1 and gives 32767, -2.0 gives -32767, and NaN gives 0. The scalar path on ARM produces these numbers today and the NEON lanes produce them too. Because the clamp comes first, the saturation in `vqmovn_s32` never takes effect.

The store goes through `vst1q_u8` on reinterpreted bytes. `out` is a byte pointer, so this needs no pointer cast and assumes no alignment beyond a byte. The comment above `put_pcm16_samples` should say that whole lanes are stored unchanged and that this relies on little-endian order, since that is the one assumption a future port could break without noticing.

Tests should compare against `pcm16_of` sample by sample, at lengths that are not multiples of eight: 19 samples, for instance, use two vector rounds and leave three for the tail. NaN and out-of-range values should land in different lanes. For averaging, a box of three and another size such as two, each with a box count that is not a multiple of four, cover both new loops and the tail. These checks hold on every target, but they exercise the new branches only when built for 64-bit ARM, so such a build still has to be run.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Only 64-bit ARM: 32-bit NEON has no division and flushes denormals. Only
+// little-endian: the samples of a WAV file are stored low byte first.
+#define MURMO_WAV_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "audio/mono.h"
@@ -83,6 +88,17 @@
     }
     return sum;
 }
+
+#if defined(MURMO_WAV_NEON)
+// The value at `at` and those one, two and three strides after it, in lane
+// order.
+float32x4_t load_strided(const float* at, std::size_t stride) {
+    float32x4_t values = vld1q_dup_f32(at);
+    values = vld1q_lane_f32(at + stride, values, 1);
+    values = vld1q_lane_f32(at + 2 * stride, values, 2);
+    return vld1q_lane_f32(at + 3 * stride, values, 3);
+}
+#endif
 
 // Each of `count` consecutive boxes of `box` mono values averaged: summed in
 // order from zero, divided by the box. Four boxes at a time where the
@@ -101,6 +117,25 @@
             sum = _mm_add_ps(sum, _mm_set_ps(at[3 * box + k], at[2 * box + k], at[box + k], at[k]));
         _mm_storeu_ps(out + j, _mm_div_ps(sum, divisors));
     }
+#elif defined(MURMO_WAV_NEON)
+    constexpr std::size_t kLanes = 4;
+    const float32x4_t divisors = vdupq_n_f32(divisor);
+    if (box == 3) {
+        // 48 kHz: one load deals the values of four boxes out to their lanes.
+        for (; j + kLanes <= count; j += kLanes) {
+            const float32x4x3_t values = vld3q_f32(mono + j * box);
+            float32x4_t sum = vaddq_f32(vdupq_n_f32(0.0f), values.val[0]);
+            sum = vaddq_f32(sum, values.val[1]);
+            sum = vaddq_f32(sum, values.val[2]);
+            vst1q_f32(out + j, vdivq_f32(sum, divisors));
+        }
+    }
+    for (; j + kLanes <= count; j += kLanes) {
+        const float* at = mono + j * box;
+        float32x4_t sum = vdupq_n_f32(0.0f);
+        for (std::size_t k = 0; k < box; ++k) sum = vaddq_f32(sum, load_strided(at + k, box));
+        vst1q_f32(out + j, vdivq_f32(sum, divisors));
+    }
 #endif
     for (; j < count; ++j) {
         float sum = 0.0f;
@@ -198,7 +233,8 @@
 // pcm16_of of each sample, little-endian, from `out` on. Eight at a time
 // where the processor has vector instructions: NaN zeroed, clamped, scaled
 // and truncated as the scalar steps do; the values never reach the
-// saturation of the packing.
+// saturation of the packing. Whole lanes are stored unchanged, which relies on
+// the processor being little-endian, as both kinds used here are.
 void put_pcm16_samples(std::span<const float> samples, uint8_t* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -216,6 +252,23 @@
         const __m128i values =
             _mm_packs_epi32(to_int32(samples.data() + i), to_int32(samples.data() + i + kLanes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kBytesPerSample), values);
+    }
+#elif defined(MURMO_WAV_NEON)
+    constexpr std::size_t kLanes = 4;
+    const float32x4_t lowest = vdupq_n_f32(-1.0f);
+    const float32x4_t highest = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(kPcm16Scale);
+    const auto to_int16 = [&](const float* at) {
+        const float32x4_t x = vld1q_f32(at);
+        const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(x), vceqq_f32(x, x));
+        const float32x4_t number = vreinterpretq_f32_u32(bits);
+        const float32x4_t clamped = vminq_f32(vmaxq_f32(number, lowest), highest);
+        return vqmovn_s32(vcvtq_s32_f32(vmulq_f32(clamped, scale)));
+    };
+    for (; i + 2 * kLanes <= samples.size(); i += 2 * kLanes) {
+        const int16x8_t values =
+            vcombine_s16(to_int16(samples.data() + i), to_int16(samples.data() + i + kLanes));
+        vst1q_u8(out + i * kBytesPerSample, vreinterpretq_u8_s16(values));
     }
 #endif
     for (; i < samples.size(); ++i)
